The kill streak banner keeps its range in several separate literals: the streak at which the cycle wraps, the streak it wraps to, one switch case per title, and the offset used to pick the background. Changing the set of titles means keeping all of these in step by hand, and a mismatch would go unnoticed. State the range and its titles once, with titles, wrap and backgrounds behaving exactly as today.

CheckKillSequel and ShowKillSequel both depend on the same fact, that the banner covers streaks of 2 to 5 kills, but neither states it. The wrap compares killSequel_ with 6 and writes back 2, the switch lists cases 2 to 5 with one title each, and the background index subtracts 2. These literals only agree because someone chose them together. If a maintainer added a case 6 with a fifth title, it would never run, because the wrap above the switch has already turned 6 into 2. Nothing in the compiler or the log would point that out.

The four cases differ only in their title, and the titles belong to consecutive streaks, so this is an array lookup written as a switch. I put the titles in one array in the unnamed namespace, next to the first streak that has a title. The last streak then follows from the array's length: 2 + 4 - 1 = 5. The wrap fires one past that value and returns to the first streak, and the background index uses the same first streak as its offset. A further title would then move the wrap by itself, although it would still need its own sprite in sequel_backs.

I considered deriving the last streak from sequel_backs.size(), but that would change behaviour. Today a list with too few sprites still shows the title and logs a warning, whereas a size-based limit would shorten the cycle. Constants in the class would also work, but no caller needs them, so they stay local to the implementation. I also keep the range check on the background, because ShowKillSequel can be called directly with a streak below 2 and because the sprite list can be short.

With killSequel_ at 4, the present switch picks "Quad Kill" and the background index is 2. Under the new lines 4 lies between 2 and 5, the title index is 2, which is again "Quad Kill", and the background index is still 2. With killSequel_ at 6, the present code writes back 2 and shows "Double Kill" over background 0. The new comparison is against 5 + 1, so it also writes back 2 and reads title 0, the same text and background. A streak of 0 or 1 reaches the default case today and shows nothing. The new bounds check rejects both values before the array is indexed, so it also guards the lookup.

A bot's elimination reaches the HUD through NewEliminate, which probably raises the streak by one before this check, so comparing for equality with one past the last streak remains enough. A test should drive seven quick eliminations and expect no banner for the first, then Double, Triple, Quad and Penta Kill, then Double and Triple again, with the streak counter reading 2 after the sixth. It should also check that the backgrounds run from 0 to 3 and start again at 0, since the title and the sprite have to stay aligned.

@@ -36,6 +36,12 @@
 namespace hf {
 
 namespace {
+// The streak banner's titles, one per streak length from kFirstStreak kills up. The wrap and the
+// background index follow from these, so `sequel_backs` needs one sprite per title, in this order.
+constexpr int kFirstStreak = 2;
+constexpr const char* kStreakTitles[] = {"Double Kill", "Triple Kill", "Quad Kill", "Penta Kill"};
+constexpr int kLastStreak = kFirstStreak + static_cast<int>(std::size(kStreakTitles)) - 1;
+
 // A label that is not bound is allowed: its text is dropped without a log entry.
 void Show(const Ref<Text>& label, std::string text) {
     if (label) label->text = std::move(text);
@@ -139,15 +145,12 @@
 
 void UI::CheckKillSequel() {
     // The wrap is written back, so the cycle goes on: the seventh kill counts as 3 and reads
-    // Triple Kill. The streak leaves this line at 5 or less, which keeps the background index at 3
-    // or less.
-    if (killSequel_ == 6) killSequel_ = 2;
-    switch (killSequel_) {
-        case 2: ShowKillSequel("Double Kill"); break;
-        case 3: ShowKillSequel("Triple Kill"); break;
-        case 4: ShowKillSequel("Quad Kill"); break;
-        case 5: ShowKillSequel("Penta Kill"); break;
-        default: break;
+    // Triple Kill. The streak leaves this line at kLastStreak or less, which keeps the background
+    // index within one sprite per title.
+    if (killSequel_ == kLastStreak + 1) killSequel_ = kFirstStreak;
+    // A single kill is no streak yet and shows no banner.
+    if (killSequel_ >= kFirstStreak && killSequel_ <= kLastStreak) {
+        ShowKillSequel(kStreakTitles[killSequel_ - kFirstStreak]);
     }
 }
 
@@ -160,7 +163,7 @@
     }
     // A streak of 2 maps to background 0 and a streak of 5 to background 3. The range check below
     // covers a list with too few sprites and a direct call made with a shorter streak.
-    const int back = killSequel_ - 2;
+    const int back = killSequel_ - kFirstStreak;
     if (!sequelRenderer) return;
     if (back >= 0 && back < static_cast<int>(sequel_backs.size())) {
         sequelRenderer->sprite = sequel_backs[static_cast<size_t>(back)];
